When an agent is enabled where several navigation surfaces qualify, it lands on the one registered last, even if that is another storey or a neighbour whose edge is merely close. It should land on the surface under it, or on one overhead if nothing lies beneath. Nearer surfaces should win, and the latest added should win only between equally near ones. The snap tolerance should be measured in world units, whatever the surface's scale. On tilted surfaces, being over the surface, placement and destinations should go straight down, so that re-enabling an agent with a base offset does not shift it sideways.

The fault starts in `NavMesh::SurfaceAt`. It goes through `m_surfaces` from the back and returns the first surface whose `ContainsXZ` accepts the point. `ContainsXZ` compares only local x and z, so height plays no part, and neither does the question of how well a surface fits. With a single surface that is harmless. With two candidates the answer is decided by registration order, which has nothing to do with where the agent is.

Stacked floors show it most plainly. Take two level, unscaled surfaces of size 10 by 10 centred on the origin, one at height 0 and one at height 3, with the upper one added later. An agent enabled at (0, 0, 0) satisfies both, the upper surface is examined first, and `OnEnable` moves the agent to height 3. If the surfaces are added in the opposite order, an agent that belongs on the upper one is dropped to 0.

Neighbours have the same problem through the tolerance. Let surface A span x from -5 to 5 and surface B span 5 to 15 at the same height, with B added later. An agent at x = 4.5 stands squarely on A. In B's local space its x is -5.5, and 5.5 is within 5 plus the tolerance of 0.75, so B is returned and the agent is pulled to x = 5. It now belongs to B, and its destinations are limited to B as well.

A smaller fault sits in `ContainsXZ` itself: the tolerance is added to a local half-size. On a surface scaled by 4 with local size 10, the world edge is at 20, and an agent at 22.5 has local x 5.625, which is within 5.75. It gets snapped across 2.5 world units, although the constant is meant to say how far off a surface an agent may be enabled. On a surface scaled down, the allowance shrinks instead. I multiply the local overshoot by the absolute `LossyScale` component before comparing, so here 0.625 becomes 2.5, which exceeds 0.75 and is refused. At scale 1 the comparison means what it means today, and with a tolerance of 0 the scale does not move the boundary.

For the choice between candidates, plain nearest distance is the obvious first idea, but it goes wrong for an agent that starts in the air. At height 2 between floors at 0 and 3, the nearest surface is the one overhead, while the agent should come down on the lower one. So I rank in two stages: a surface that is not overhead beats one that is, and only within the same group does distance decide. If every candidate is overhead, the nearest of them is still accepted, so an object placed below a lone floor is lifted onto it as before.

Overhead needs some slack, because an agent standing on a floor can be slightly below it through rounding or careless placement. A surface up to 0.5 above the point therefore counts as under it. One consequence is worth stating: if a platform at 0.3 is added over a floor at 0 and an agent is enabled at height 0, it now stays on the floor, whose distance is 0 against 0.3. Today it is lifted onto the platform. I think the object's own height is the better evidence.

The distance is the height difference plus the horizontal way to the surface, not the straight-line length. From a great height, a small horizontal miss almost vanishes in a square root of squares, and two neighbours would look equally near. Added separately, the horizontal part keeps its full weight. In the neighbour example, A scores 0 and B scores 0.5, so A wins and the agent stays at x = 4.5.

Order still matters for real ties, such as two surfaces overlapping in one plane. I keep the reverse walk and, within the same group, let an earlier surface replace the current best only when it is nearer by more than 1e-3. Transform round trips can leave tiny differences between coplanar surfaces, and those should not overturn the rule that the latest one wins.

Tilted surfaces need a notion of straight down. `ContainsXZ` takes the local x and z of the point as it stands, which for a ramp projects along the ramp's normal instead of vertically. `ClosestPoint` in `OnEnable` probably does the same. On a 45 degree ramp where height equals x, an agent with base offset 1 resting above the origin is at (0, 1, 0). The nearest ramp point is (0.5, 0.5, 0), so enabling it again would put it at (0.5, 1.5, 0), half a unit sideways. Dropping vertically first gives (0, 0, 0), and the agent returns to exactly where it was.

I do the drop with the surface's `Up()` vector as the plane normal: the point moves along y by its distance from the plane divided by the normal's y. An upright plane has no such point, so when the normal's y is below 1e-3 in magnitude the world point is used unchanged, which is what happens today. On a level surface the drop changes only the height and leaves x and z alone. `ClosestPoint` itself keeps its meaning, since nearest point is a reasonable thing for it to answer.

`SetDestination` should use the same vertical drop. A destination taken from some other object's position may well be above the ramp, and it should mean the spot beneath that object. The base offset is still added afterwards. For a level surface the stored destination is unchanged, so a caller such as the chicken code, which passes points on its floor, should see no difference there.

The base offset also affects which height the search starts from. With a positive offset the object's own position is above its surface, and starting there also suits an object laid out at floor level before its first enable. With a negative offset the object rests below its surface, which could then be mistaken for one overhead. Starting from the higher of the object's height and its height less the offset handles both. The weak spot is an offset larger than the spacing between floors, where a higher floor can still be chosen. I accept that, because always subtracting the offset would misplace objects authored at floor level.

Tests should pin the stacked floors in both registration orders, an agent at height 2 between floors at 0 and 3, and the neighbour case at x = 4.5. They should also cover a coplanar overlap that still resolves to the latest surface, a lone surface overhead, tolerance on surfaces scaled up and down, and an agent with an offset on a ramp that keeps its position when disabled and enabled again. Agents refused on a scaled-up surface will now report `IsOnNavMesh` as false, so any scene relying on the stretched tolerance still has to be checked. The extra work falls on enabling and on setting a destination, not on the walking step.

@@ -11,7 +11,21 @@
 namespace engine {
 
 namespace {
-constexpr float kSnapTolerance = 0.75f; // how far off a surface an agent may be enabled
+constexpr float kSnapTolerance = 0.75f; // how far off a surface an agent may be enabled (world units)
+constexpr float kStepHeight = 0.5f;     // a surface this little above a point still counts as under it
+constexpr float kUpright = 1e-3f;       // a plane whose normal rises less than this stands upright
+// Distances that differ by no more than this are equal: transforms round, and that must
+// not decide between two surfaces in one plane.
+constexpr float kSameDistance = 1e-3f;
+
+// The point of the object's horizontal plane straight below (or above) a world point.
+// An upright plane has no such point: the world point itself then.
+Vec3 DropOntoPlane(const Transform& t, Vec3 world) {
+    Vec3 normal = t.Up();
+    if (std::abs(normal.y) < kUpright) return world;
+    world.y -= Vec3::Dot(world - t.Position(), normal) / normal.y;
+    return world;
+}
 }
 
 // --- NavSurface ---------------------------------------------------------------
@@ -19,9 +33,14 @@
 float NavSurface::Height() const { return GetTransform().Position().y; }
 
 bool NavSurface::ContainsXZ(Vec3 world, float tolerance) const {
-    Vec3 local = GetTransform().InverseTransformPoint(world);
-    return std::abs(local.x - m_center.x) <= m_size.x / 2 + tolerance &&
-           std::abs(local.z - m_center.y) <= m_size.y / 2 + tolerance;
+    // Straight down onto the surface, so that a tilted one is judged as seen from above.
+    const Transform& t = GetTransform();
+    Vec3 local = t.InverseTransformPoint(DropOntoPlane(t, world));
+    // How far past the edges, in world units: the tolerance does not grow with the scale.
+    Vec3 scale = t.LossyScale();
+    float pastX = (std::abs(local.x - m_center.x) - m_size.x / 2) * std::abs(scale.x);
+    float pastZ = (std::abs(local.z - m_center.y) - m_size.y / 2) * std::abs(scale.z);
+    return pastX <= tolerance && pastZ <= tolerance;
 }
 
 Vec3 NavSurface::ClosestPoint(Vec3 world) const {
@@ -37,27 +56,67 @@
 
 // --- NavMesh ------------------------------------------------------------------
 
+namespace {
+
+// The point of a surface straight below (or above) a world point; beside the surface,
+// the point of its edge nearest to there.
+Vec3 PointUnder(const NavSurface& s, Vec3 world) { return s.ClosestPoint(DropOntoPlane(s.GetTransform(), world)); }
+
+// How a surface lies to a point: decides which of several surfaces is the one under it.
+struct Reach {
+    bool overhead = false; // more than a step above the point
+    float distance = 0;    // the height between them plus the way sideways
+
+    // One that is not overhead comes first, then the nearer one.
+    bool Beats(const Reach& o) const {
+        if (overhead != o.overhead) return !overhead;
+        return distance < o.distance - kSameDistance;
+    }
+};
+
+Reach ReachOf(const NavSurface& s, Vec3 world) {
+    Vec3 way = PointUnder(s, world) - world;
+    // Height and sideways are summed: from high up, a miss sideways still counts in full.
+    return {way.y > kStepHeight, std::abs(way.y) + Vec2{way.x, way.z}.Length()};
+}
+
+} // namespace
+
 void NavMesh::Add(NavSurface& s) {
     if (std::find(m_surfaces.begin(), m_surfaces.end(), &s) == m_surfaces.end()) m_surfaces.push_back(&s);
 }
 void NavMesh::Remove(NavSurface& s) { std::erase(m_surfaces, &s); }
 
 NavSurface* NavMesh::SurfaceAt(Vec3 world, float tolerance) const {
-    for (auto it = m_surfaces.rbegin(); it != m_surfaces.rend(); ++it)
-        if ((*it)->ContainsXZ(world, tolerance)) return *it;
-    return nullptr;
+    // Several may qualify: storeys above each other, or neighbours within the tolerance.
+    // From the latest added back, so that of equally near ones the latest stays.
+    NavSurface* best = nullptr;
+    Reach bestReach;
+    for (auto it = m_surfaces.rbegin(); it != m_surfaces.rend(); ++it) {
+        if (!(*it)->ContainsXZ(world, tolerance)) continue;
+        Reach reach = ReachOf(**it, world);
+        if (best && !reach.Beats(bestReach)) continue;
+        best = *it;
+        bestReach = reach;
+    }
+    return best;
 }
 
 // --- NavAgent -----------------------------------------------------------------
 
 void NavAgent::OnEnable() {
-    // Like a real agent, it is placed onto the mesh when enabled, if it is near one.
+    // Like a real agent, it is placed onto the mesh when enabled, if it is near one:
+    // straight down onto the surface under it.
     Transform& t = GetTransform();
     Vec3 p = t.Position();
-    NavSurface* surface = GetEngine().Nav().SurfaceAt(p, kSnapTolerance);
+    // With a negative base offset the object rests below its surface: look from where the
+    // surface would be then, or it would pass for one overhead.
+    Vec3 from = p;
+    from.y = std::max(p.y, p.y - m_baseOffset);
+    NavSurface* surface = GetEngine().Nav().SurfaceAt(from, kSnapTolerance);
     m_surface = surface;
     if (surface) {
-        Vec3 on = surface->ClosestPoint(p);
+        Vec3 on = PointUnder(*surface, p);
         on.y += m_baseOffset;
         t.SetPosition(on);
     }
@@ -79,7 +138,7 @@
 
 bool NavAgent::SetDestination(Vec3 world) {
     if (!IsOnNavMesh()) return false;
-    m_destination = Surface()->ClosestPoint(world);
+    m_destination = PointUnder(*Surface(), world);
     m_destination.y += m_baseOffset;
     m_hasDestination = true;
     return true;
